Tidy up how the menu bars are put together, with no difference in the menus themselves. Today the camera view and tool texts are matched to their commands through hand-written numeric indexes, so the order of each list is kept in two places and a slip shows up only as a menu item that does the wrong thing. The File popup is written out twice, once per build flavour, and the Axis text sits in the building code instead of with the other texts of its language. Texts, command numbers, item order and initial check marks must stay exactly as they are in both builds.

The building code does its job today, but it states several facts more than once. The seven camera views are spelled out as t.views[0] to t.views[6], each beside a cmd constant, and the nine tool items as t.toolItems[0] to t.toolItems[8] in the same manner. The struct carries comments warning that these orders must hold. A comment that guards an index is a sign that the pairing itself deserves to be data.

The risk is a quiet one. If someone swaps two indexes, or reorders the texts without touching the builder, everything still compiles, because each text is a const wchar_t* and each command is a std::uint32_t. The bar looks complete, yet choosing West would send the number for East. With sixteen literal indexes spread over two nested initializers, a reviewer has to check each one against the field comments by eye.

There are two smaller repetitions in the same function. The File popup exists in full in both branches of an #ifdef, although the branches differ only in whether Save is present. New, Open, the separator and Exit are therefore maintained twice, and a change made in one branch can easily miss the other, since a single build compiles just one of them.

The Axis item is the odd one out among the texts. It has no field in MenuTexts, so the builder picks between "Ejes" and "Axis" with the spanish flag, which makes that flag do two jobs: choosing a text and choosing the checked language item. I want the text to sit in the two language tables like its neighbours, leaving the flag with the language check mark alone.

For the indexed lists I put the commands in arrays, kViewCommands and kToolCommands, written in the order of the texts they belong to. One function, CommandItems, walks a text array and a command array together and makes one item per position. The order of the commands is then readable as a plain column, and the numeric indexes disappear from the builder. The field comments in MenuTexts point to the matching array instead of repeating the pairing.

CommandItems is a template on the array length N, and both parameters are references to arrays of that same N. If kViewCommands had six entries while views is declared with seven, template deduction would fail and the build would stop. Passing pointers and a count would lose that check. The limit is that it compares declared sizes: a language table that supplies too few texts for views still compiles, as it does now, and two entries swapped within one array are still a matter for review.

The initial check mark needs care, because 3D starts checked among the views while none of the nine tool items does. I let CommandItems take the command that starts checked, with 0 as the default for none. That is safe here, as 0 is the value the menu code uses for separators and popups, and none of the commands in the two arrays has it. Naming cmd::View3D at the call also says more than a flag tied to the first position would.

Take position 3 of the English views, which is "West". At present the builder writes MenuCommand(t.views[3], cmd::ViewWest), giving number 40096 and no check mark. With the arrays, the loop reaches i equal to 3, reads "West" and the fourth entry of kViewCommands, which is again cmd::ViewWest, and compares 40096 with cmd::View3D, which is 40049. They differ, so the item is unchecked as before. At i equal to 0 the two are equal, and "3D" comes out checked.

The Tools popup works the same way, with one complication. Its first entry is the mouse mode popup and the nine commands come after it, and a braced list cannot splice in a vector. So a small ToolsPopup function makes the nine items and inserts the mouse mode popup at the front. Position 4 of toolItems, "Delete Points" in English, gets cmd::DeletePoints, number 40215, under both forms, and it remains the sixth entry of the popup because the mouse mode popup precedes it.

I considered storing each text and its command together as a pair in the language tables. That would put the same command numbers into both the English and the Spanish table, which trades one duplication for another and lets the two bars drift apart in behaviour. Keeping the commands in one array shared by both languages means that a command can only change for both at once, which is what a translated menu should guarantee.

I also leave the short groups alone, such as perspective and orthogonal, solid and wire, or the three picking items. Their texts are named fields, so t.perspective beside cmd::Perspective is already easy to check. Turning them into arrays would replace clear names with positions, the very thing that makes the longer lists awkward. The arrays suit views and toolItems because those are already stored by position.

The compile-time switch needs attention in three spots. For the File popup I keep one list and put the condition around Save alone, so the viewer build gets New, Open, separator, Exit and the full build gets Save between Open and the separator. kToolCommands and ToolsPopup stand inside the same condition as their single use, so the viewer build does not carry an unused array and function. The axis field exists in both builds, because conditional fields would force conditions into both tables as well.

Adding a field to a struct that is filled by position deserves a second look. I place axis directly after collarNames and add its text directly after the collar name text in each table. If one table missed it, the camera popup's title would land in axis and the braced list of views would meet cameraView, a single pointer, which the compiler rejects. "Ejes" goes to the Spanish table and "Axis" to the English one, so the viewer build shows the same words as before.

Callers are unaffected: LoadMenuResource keeps its signature, and the window code that sets the menu for resources 101 and 102 receives equal bars. A useful test compares, for both ids, the text, number, position and initial check mark of the camera view items, the Tools entries and the File popup, and does so in each build flavour, with Axis checked in the viewer one. The tests that load these menus probably cover much of this already, but I still have to check whether they also run for the viewer build.

@@ -38,9 +38,9 @@
   // Per kind popup: its name, "All" and "None".
   const wchar_t* kinds[6][3];
   const wchar_t* collarNames;
+  const wchar_t* axis;  // shown in the viewer build only
   const wchar_t* cameraView;
-  // BuildMenu pairs views[3] with ViewWest and views[4] with ViewEast, so this order must stay as
-  // it is.
+  // Same order as kViewCommands, which gives each text its command.
   const wchar_t* views[7];  // 3D, North, South, West, East, Top, Bottom
   const wchar_t* projection;
   const wchar_t* perspective;
@@ -61,8 +61,7 @@
   const wchar_t* pickTriangles;
   const wchar_t* pickVertices;
   const wchar_t* pickLines;
-  // Taken by index 0 to 8 as DrawPoints, DrawLines, DrawSurfaces, DrawTriangles, DeletePoints,
-  // DeleteLines, DeleteTriangles, ChangeLinesColour, ChangeTrianglesColour.
+  // Same order as kToolCommands, which gives each text its command.
   const wchar_t* toolItems[9];  // draw points ... change triangles colour
   const wchar_t* configuration;
   const wchar_t* language;
@@ -85,7 +84,7 @@
      {L"Blocks", L"All", L"None"},
      {L"Points", L"All", L"None"},
      {L"DHoles", L"All", L"None"}},
-    L"DHole Names",
+    L"DHole Names", L"Axis",
     L"Camera View To", {L"3D", L"North", L"South", L"West", L"East", L"Top", L"Bottom"},
     L"Projection type", L"Perspective", L"Orthogonal ",
     L"Presentation mode", L"Solid", L"Wire",
@@ -108,7 +107,7 @@
      {L"Bloques", L"Todos", L"Ninguno"},
      {L"Puntos", L"Todos", L"Ninguno"},
      {L"Sondeos", L"Todos", L"Ninguno"}},
-    L"Nombres de sondeos",
+    L"Nombres de sondeos", L"Ejes",
     L"C\u00e1mara Mirando Al", {L"3D", L"Norte", L"Sur", L"Oeste", L"Este", L"Arriba", L"Abajo"},
     L"Tipo de proyecci\u00f3n", L"En perspectiva", L"Ortogonal",
     L"Modo de presentaci\u00f3n", L"S\u00f3lida", L"Malla",
@@ -138,37 +137,79 @@
   return popups;
 }
 
-// spanish picks the checked language item and the Axis text; every other text comes from t.
+// The commands of the camera view popup, in the order of MenuTexts::views.
+constexpr std::uint32_t kViewCommands[] = {
+    cmd::View3D,
+    cmd::ViewNorth,
+    cmd::ViewSouth,
+    cmd::ViewWest,
+    cmd::ViewEast,
+    cmd::ViewTop,
+    cmd::ViewBottom,
+};
+
+// One command item per text, with the number at the same position of commands. The item with the
+// number checked starts checked; 0 checks none. Arrays of different lengths do not compile.
+template <std::size_t N>
+std::vector<MenuResourceItem> CommandItems(const wchar_t* const (&texts)[N], const std::uint32_t (&commands)[N],
+                                           std::uint32_t checked = 0) {
+  std::vector<MenuResourceItem> items;
+  for (std::size_t i = 0; i < N; ++i) {
+    items.push_back(MenuCommand(texts[i], commands[i], commands[i] == checked));
+  }
+  return items;
+}
+
+#ifndef VIEWER_ONLY_BUILD
+// The commands of the Tools popup after the mouse modes, in the order of MenuTexts::toolItems.
+constexpr std::uint32_t kToolCommands[] = {
+    cmd::DrawPoints,
+    cmd::DrawLines,
+    cmd::DrawSurfaces,
+    cmd::DrawTriangles,
+    cmd::DeletePoints,
+    cmd::DeleteLines,
+    cmd::DeleteTriangles,
+    cmd::ChangeLinesColour,
+    cmd::ChangeTrianglesColour,
+};
+
+// The Tools popup: the mouse mode popup first, then the tool items.
+MenuResourceItem ToolsPopup(const MenuTexts& t) {
+  std::vector<MenuResourceItem> items = CommandItems(t.toolItems, kToolCommands);
+  items.insert(items.begin(),
+               MenuPopup(t.mouseMode, {MenuCommand(t.camera, cmd::MouseCamera, true),
+                                       MenuPopup(t.picking, {MenuCommand(t.pickTriangles, cmd::PickTriangles),
+                                                             MenuCommand(t.pickVertices, cmd::PickVertices),
+                                                             MenuCommand(t.pickLines, cmd::PickLines)})}));
+  return MenuPopup(t.tools, std::move(items));
+}
+#endif
+
+// spanish picks the checked language item; every text comes from t.
 MenuResource BuildMenu(const MenuTexts& t, bool spanish) {
   // Collar names (and Axis in the viewer build) follow the six kind popups inside Visible Objects
   // and start checked.
   std::vector<MenuResourceItem> visible = KindPopups(t, cmd::VisibleAllFirst, true);
   visible.push_back(MenuCommand(t.collarNames, cmd::CollarNames, true));
 #ifdef VIEWER_ONLY_BUILD
-  // Axis has no field in MenuTexts, so its text is chosen here.
-  visible.push_back(MenuCommand(spanish ? L"Ejes" : L"Axis", cmd::Axis, true));
+  visible.push_back(MenuCommand(t.axis, cmd::Axis, true));
 #endif
 
   // These check marks are only the bar's first state. After a language switch, RestoreMenuChecks
   // sets the view, projection, presentation, face, antialiasing, collar-name and tool checks again
   // from the current state.
   return {
-#ifdef VIEWER_ONLY_BUILD
-      MenuPopup(t.file, {MenuCommand(t.newText, cmd::New), MenuCommand(t.open, cmd::Open), MenuSeparator(),
-                         MenuCommand(t.exit, cmd::Exit)}),
-#else
       MenuPopup(t.file, {MenuCommand(t.newText, cmd::New), MenuCommand(t.open, cmd::Open),
-                         MenuCommand(t.save, cmd::Save), MenuSeparator(), MenuCommand(t.exit, cmd::Exit)}),
-#endif
+#ifndef VIEWER_ONLY_BUILD
+                         MenuCommand(t.save, cmd::Save),
+#endif
+                         MenuSeparator(), MenuCommand(t.exit, cmd::Exit)}),
       MenuPopup(t.edit, {MenuCommand(t.resetCamera, cmd::ResetCamera)}),
       MenuPopup(t.view,
                 {MenuPopup(t.visibleObjects, std::move(visible)),
                  MenuPopup(t.transparentObjects, KindPopups(t, cmd::TransparentAllFirst, false)),
-                 MenuPopup(t.cameraView,
-                           {MenuCommand(t.views[0], cmd::View3D, true), MenuCommand(t.views[1], cmd::ViewNorth),
-                            MenuCommand(t.views[2], cmd::ViewSouth), MenuCommand(t.views[3], cmd::ViewWest),
-                            MenuCommand(t.views[4], cmd::ViewEast), MenuCommand(t.views[5], cmd::ViewTop),
-                            MenuCommand(t.views[6], cmd::ViewBottom)}),
+                 MenuPopup(t.cameraView, CommandItems(t.views, kViewCommands, cmd::View3D)),
                  MenuPopup(t.projection, {MenuCommand(t.perspective, cmd::Perspective, true),
                                           MenuCommand(t.orthogonal, cmd::Orthogonal)}),
                  MenuPopup(t.presentation, {MenuCommand(t.solid, cmd::Solid, true), MenuCommand(t.wire, cmd::Wire)}),
@@ -177,18 +218,7 @@
                  MenuCommand(t.smoothing, cmd::Smoothing), MenuCommand(t.pitsSmoothing, cmd::PitsSmoothing),
                  MenuCommand(t.antialiased, cmd::Antialiased)}),
 #ifndef VIEWER_ONLY_BUILD
-      MenuPopup(t.tools,
-                {MenuPopup(t.mouseMode,
-                           {MenuCommand(t.camera, cmd::MouseCamera, true),
-                            MenuPopup(t.picking, {MenuCommand(t.pickTriangles, cmd::PickTriangles),
-                                                  MenuCommand(t.pickVertices, cmd::PickVertices),
-                                                  MenuCommand(t.pickLines, cmd::PickLines)})}),
-                 MenuCommand(t.toolItems[0], cmd::DrawPoints), MenuCommand(t.toolItems[1], cmd::DrawLines),
-                 MenuCommand(t.toolItems[2], cmd::DrawSurfaces), MenuCommand(t.toolItems[3], cmd::DrawTriangles),
-                 MenuCommand(t.toolItems[4], cmd::DeletePoints), MenuCommand(t.toolItems[5], cmd::DeleteLines),
-                 MenuCommand(t.toolItems[6], cmd::DeleteTriangles),
-                 MenuCommand(t.toolItems[7], cmd::ChangeLinesColour),
-                 MenuCommand(t.toolItems[8], cmd::ChangeTrianglesColour)}),
+      ToolsPopup(t),
 #endif
       MenuPopup(t.configuration,
                 {MenuPopup(t.language, {MenuCommand(t.spanish, cmd::Spanish, spanish),
